In high-resolution mode, the timer's start, elapsed and resume calculations can overflow the signed 64-bit counter when its value lies near either end of its range, which is undefined behaviour. Readings should stay correct there, as they already do on the millisecond clock.

In high-resolution mode the timer works directly on std::int64_t values. SetTime subtracts the requested offset from ReadCounter(), GetPreciseTime subtracts m_startCount from the current or paused count, and Pause adds the paused span to m_startCount. If any of these results falls outside the int64 range, the signed overflow is undefined behaviour. The tick branches do not have this problem, because they compute on std::uint64_t and GetPreciseTime reads the difference back as signed. A performance counter probably starts low on most machines, so this is rare in practice. However, Create accepts any ClockSource, and nothing in that interface limits where the counter begins.

Take a frequency of 10,000,000 and a counter at 9223372036854775000, which is 807 below the int64 maximum. SetTime(-1.0f) has to place the start 10,000,000 units later, and today that addition overflows. With wrapping arithmetic the start becomes -9223372036844776616, and at the same counter value the difference is -10,000,000 units, so the timer reads -1.0. Similarly, if the timer is set to 0 at that counter value and the counter then wraps past the maximum while advancing 10,000,000 units, the present subtraction overflows, whereas the wrapped one gives 1.0.

I do the arithmetic in std::uint64_t and cast the result back, through two small helpers next to ToClockUnits. Clamping the start to the int64 range would also avoid the overflow, but it would move the start and make the reading wrong. Storing the counts as unsigned would mean changing the members in the header, while the helpers leave the class as it is. All three calculations have to change together, because a start that has wrapped is only meaningful if the later subtraction and the resume adjustment wrap too.

For values that do not overflow, the helpers return the same integers as the plain operators, so ordinary readings do not change. A test with a scripted clock should set a negative time just below the maximum, let the counter cross the limit while running, and pause and resume across it, checking that the reading continues from where it stopped. A case near the minimum with a positive time would cover the other end of the range.

@@ -29,6 +29,18 @@
         return -static_cast<std::int64_t>(Limit);
     }
     return static_cast<std::int64_t>(units);
+}
+
+// Counter arithmetic modulo 2^64. Signed overflow is undefined, so the work is done unsigned; a
+// difference stays right when the counter or the start has wrapped past the int64 limits.
+std::int64_t WrappingAdd(std::int64_t left, std::int64_t right)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(left) + static_cast<std::uint64_t>(right));
+}
+
+std::int64_t WrappingSubtract(std::int64_t left, std::int64_t right)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(left) - static_cast<std::uint64_t>(right));
 }
 } // namespace
 
@@ -63,7 +75,8 @@
 {
     m_paused = false;
     if (m_highResolution) {
-        m_startCount = ReadCounter() - ToClockUnits(seconds, static_cast<double>(m_frequency));
+        std::int64_t const offset = ToClockUnits(seconds, static_cast<double>(m_frequency));
+        m_startCount = WrappingSubtract(ReadCounter(), offset);
     } else {
         // Modular arithmetic: a negative time puts the start after now.
         m_startTick = ReadTick() - static_cast<std::uint64_t>(ToClockUnits(seconds, 1000.0));
@@ -74,7 +87,8 @@
 {
     if (m_highResolution) {
         std::int64_t const count = m_paused ? m_pauseCount : ReadCounter();
-        return static_cast<double>(count - m_startCount) / static_cast<double>(m_frequency);
+        std::int64_t const elapsed = WrappingSubtract(count, m_startCount);
+        return static_cast<double>(elapsed) / static_cast<double>(m_frequency);
     }
     std::uint64_t const tick = m_paused ? m_pauseTick : ReadTick();
     // The unsigned difference is read as signed, so a start after now gives a negative time.
@@ -96,7 +110,7 @@
     } else if (m_highResolution) {
         // Paused at tick 5000 and resumed at 8000, the start moves 3000 later and the reading
         // continues where it stopped.
-        m_startCount += ReadCounter() - m_pauseCount;
+        m_startCount = WrappingAdd(m_startCount, WrappingSubtract(ReadCounter(), m_pauseCount));
     } else {
         m_startTick += ReadTick() - m_pauseTick;
     }
